The built-in menu glyphs come in one size only: a 4 x 7 sub-menu arrow and a 16 x 16 tick and dot. These look small beside large menu fonts or a wide icon bar. MenuGlyphResource should also accept a glyph name ending in "@2x" or "@3x" and return that glyph two or three times as large, with crisp pixels and the same two colours. Plain names keep their present result, and unknown names still give a null image.

MenuGlyphResource compares the whole name with the resource names it knows and returns a null QImage for anything else. The arrow is 4 x 7 pixels, and the tick and the dot are 16 x 16. TMenuGlyphs has setters that take any QImage, so a look with large fonts can already install larger glyphs, but it has to produce those bitmaps itself. Asking for "FXCHECKITEM@2x" today matches no name and falls through to the null image.

The larger sizes are whole multiples of bitmaps that already exist, so I derive them rather than draw new tables of text rows. A second set of rows for each glyph and factor would be long and could drift from the small shapes. I also prefer a plain loop over QImage::scaled: the result has to stay Format_Mono with the same colour table, and the loop makes that obvious without relying on how Qt treats one-bit images when it transforms them. Each target pixel takes the index at x / factor and y / factor, so nothing is blended. The bottom-left pixel, whose colour the drawing treats as transparent, keeps its index.

The size goes into the name because the function takes only a name, and its signature can then stay as it is for existing callers. The ending is read after the plain names have been tried, so those names take the same path as before. I cut the name at the first '@' and compare the whole remainder with the two accepted endings. "FXCHECKITEM@2x@2x" therefore has the remainder "@2x@2x", matches neither ending and gives a null image instead of a glyph four times as large. "FXCHECKITEM@4x" is null for the same reason. A name such as "OTHER@2x" does have a valid ending, but its base lookup yields a null image, and the enlarging helper hands that back as null.

With the new lines, "FXCHECKITEM@2x" gives a 32 x 32 image in which every pixel of the tick becomes a 2 x 2 block. "FXSUBMENUITEM@3x" gives a 12 x 21 arrow instead of null. The image is larger in real pixels and I set no device pixel ratio on it, because the canvas places everything by pixel. The drawing code probably takes glyph sizes from the image itself, but that still has to be checked before a styler installs a larger glyph. Nothing switches to the larger glyphs by itself, since a caller has to ask for them by name.

A test should pin the sizes for both factors, the Format_Mono format and the unchanged colour table. It should also compare each pixel index of an enlarged glyph with the index of the small glyph at the divided coordinates, which catches swapped axes on the arrow because its width and height differ. Finally, it should expect null for an unknown base name, for "@4x", for a doubled ending and for "@2x" alone.

@@ -387,6 +387,26 @@
     return image;
 }
 
+// How many times larger the ending of a glyph name asks the glyph to be; 0 for an unknown ending.
+int GlyphFactor(const std::string& ending) {
+    if (ending == "@2x") return 2;
+    if (ending == "@3x") return 3;
+    return 0;
+}
+
+// The monochrome image with each pixel repeated factor times across and down. The indices and the
+// colour table are kept, so the ink stays index 0. A null image stays null.
+QImage EnlargeMono(const QImage& image, int factor) {
+    if (image.isNull()) return {};
+    QImage large(image.width() * factor, image.height() * factor, QImage::Format_Mono);
+    large.setColorTable(image.colorTable());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixelIndex(x / factor, y / factor));
+    }
+    return large;
+}
+
 }  // namespace
 
 QImage MenuGlyphResource(const std::string& name) {
@@ -432,6 +452,12 @@
             "................",
             "................",
         });
+    }
+    // "@2x" or "@3x" after a glyph's name gives that glyph two or three times as large. The ending
+    // runs from the first '@', so a doubled ending such as "@2x@2x" is unknown.
+    if (const auto at = name.find('@'); at != std::string::npos) {
+        const int factor = GlyphFactor(name.substr(at));
+        if (factor > 0) return EnlargeMono(MenuGlyphResource(name.substr(0, at)), factor);
     }
     // Any other name gives a null QImage.
     return {};
